A `--fault` item reaches either one channel or every channel, so giving the same fault to a few neighbouring channels means repeating the option for each of them. Let the channel part also be a range, such as `2-4:silent`, reject reversed or out-of-range ones, and describe it in the help.

An item today has two possible targets. Without a colon, `from` and `to` keep their starting values of 0 and `channels - 1`, so it covers every channel. With a colon, the text before it goes through `Num` as one number, and `from` and `to` are both set to that channel's index. With four channels, `3:silent` gives `from` and `to` equal to 2, but silencing channels 2, 3 and 4 takes three separate `--fault` options. `2-4:silent` is no help, because `Num` probably refuses `2-4` as not being a number.

The loop below already runs from `from` to `to`, so a range fits without any new machinery: only the reading of the channel part has to yield two ends instead of one. A comma-separated list would be more general, but it would need a set of channels in place of the two bounds, and neighbouring channels are the common case. I split the text at a dash, read both sides with `Num`, and let a missing dash mean that the last channel equals the first. With four channels, `2-4:silent` then gives `from` 1 and `to` 3, while `3:silent` still gives 2 and 2.

The dash search starts at the second character. That way `-1:silent` is still read as the number -1 and refused with "no channel -1", instead of being taken for a range with an empty first end. A reversed range such as `4-2` would make the loop do nothing, which would silently drop the fault, so it gets its own error, "bad channel range: 4-2". A range that leaves 1..`channels`, such as `3-6` with four channels, is refused as a whole with "no channel 3-6" rather than being cut down to fit.

The help needs a line with an example, and the comment above the loop has to describe both forms. A test should pin down that `2-4:silent` leaves channel 1 answering, that `2-2` behaves like `2`, and that `4-2`, `0-2` and a range past the last channel each end in an error.

@@ -56,7 +56,8 @@
         "  --log               print every packet received and every answer to standard error\n"
         "  --ignore-stdin      do not end at the end of standard input (for a background job)\n"
         "  --fault [CH:]SWITCH give channel CH (1..N, numbered as the program numbers its channels;\n"
-        "                      default: every channel) a fault or behaviour; repeat for more\n"
+        "                      default: every channel) a fault or behaviour; repeat for more.\n"
+        "                      CH may also be a range: 2-4:silent silences channels 2, 3 and 4\n"
         "  --help, -h          this text\n"
         "\n"
         "Switches (numbers decimal or 0x hex):\n"
@@ -204,16 +205,24 @@
             throw std::invalid_argument("--channels takes 1 to 16");
 
         std::vector<progsim::ChannelFaults> per(static_cast<size_t>(channels));
-        // An item without "CH:" goes to every channel; CH is 1-based and must lie in 1..channels.
+        // An item without "CH:" goes to every channel; CH is one channel or a range "2-4" with
+        // both ends included. Channels are 1-based and must lie in 1..channels.
         for (const auto &item : faults) {
             const size_t colon = item.find(':');
             int from = 0, to = channels - 1;
             std::string sw = item;
             if (colon != std::string::npos) {
-                const long ch = Num(item.substr(0, colon));
-                if (ch < 1 || ch > channels)
-                    throw std::invalid_argument("no channel " + item.substr(0, colon));
-                from = to = static_cast<int>(ch - 1);
+                const std::string range = item.substr(0, colon);
+                // Searched from the second character on, so a leading '-' stays a minus sign.
+                const size_t dash = range.find('-', 1);
+                const long first = Num(range.substr(0, dash));
+                const long last = dash == std::string::npos ? first : Num(range.substr(dash + 1));
+                if (last < first)
+                    throw std::invalid_argument("bad channel range: " + range);
+                if (first < 1 || last > channels)
+                    throw std::invalid_argument("no channel " + range);
+                from = static_cast<int>(first - 1);
+                to = static_cast<int>(last - 1);
                 sw = item.substr(colon + 1);
             }
             for (int c = from; c <= to; ++c)
